The check in `light` that stops a run from writing one of its files over another is hard to follow. What each file is to the run is spread over an option string, a noun and three positional booleans, and the rule for a clash is packed into one loop. A mixed-up argument would compile and could let a backup or report replace a project. Give each file a single stated kind, and make the rules for sharing a place readable by themselves. Every run must still be accepted or refused as today, with the same message.

The check works on a list of `RunFile` records, one for each project, `-o` target, backup, `--report` page and standard output. Today a record says what it is in several ways at once: `option`, the wording in `what`, and the booleans `isProject`, `isTarget` and `isBackup`. Nothing ties these together. The type allows a record that is both a project and a backup, or one whose option is `--backup` while `isBackup` is false.

The records are made by the lambda `add`, which takes four descriptive arguments before its three booleans, the last two of them defaulted. The call for a backup ends in `i, false, false, true`, and the one for a target ends in `i, false, true`. To know what these mean I have to go back to the parameter list. Swapping two of them still compiles, and the result is a file judged by the wrong rule.

That matters because the rules really differ by kind. A backup is compared by `name`, since it replaces whatever has that name, while the other kinds are compared by `file`. A target may be its own project, but a report may not. If a backup lost its flag, its name would be looked up with links followed, and a clash on a link's own name could be missed. A mistake here can cost the user a file.

I therefore want one enumeration, `RunFileRole`, with the values `Project`, `Target`, `Backup`, `Report` and `StandardOutput`. These are the kinds the comment above `runFiles` already lists, so the type states what the prose says. The three booleans become one `role` field, and impossible combinations can no longer be written. The meanings that stood beside the booleans move to the enumerators.

The option and the noun follow from the role, so I derive them in `wordsOf` instead of passing them in. `Target` gives `-o` and "the project", `Backup` gives `--backup` and "the backup", and `Report` gives `--report` and "the report". A project has an empty option. The calls to `add` then need only a role, a path and a project index, and the message text has one home.

A smaller step would be to keep the booleans and put a comment beside each argument, or to pass a small options struct. Either would make the calls easier to read, but the option string, the noun and the flags could still disagree. A class hierarchy with one type per kind goes too far the other way: the rules for a clash look at pairs of files, not at a single file's kind. An enumeration with a few free functions suits the size of the problem.

Making a record moves from the lambda to `runFile`, which returns an `std::optional<RunFile>`. It gives none in the cases where `add` returns early now: standard input as a project, standard output that has no identity as a file, and a path for which `fileIdentity` or `nameIdentity` gives nothing. The lambda keeps only the job of appending a record that exists. Since `std::optional` becomes a return type here, I include `<optional>` directly.

Standard output needs care, because it appears in two ways. A target of `-` is recorded as a target, and a final entry stands for standard output by itself. It is tempting to give both the role `StandardOutput`, but the two are not judged alike. The target entry is excused when it is the same file as its own project, and the final entry is not. I keep the caller's role in the record and take only the words from `StandardOutput`, so the order in which clashes are found cannot shift.

Take `a.prj` written to `-` while standard output is appended to that same file. At present the target entry matches the project by `file` and is passed over, because it is a target with the same project index. The last entry then matches too and has no such excuse, so the failure reads "will not write standard output over the project 'a.prj'", without an option in front. With roles the first entry is still `Target` and the last is `StandardOutput`, so the same pair produces the same text.

The comparison itself splits into two questions. `inOnePlace` asks whether two records lead to the same place, and holds the rule about backups and names, including the test that the name is not empty. `clash` asks whether sharing that place is forbidden. It lets through two projects, records with equal `what`, and a target over its own project. Now all of this sits in one conditional expression and two `continue` conditions with the choice of `output` and `other` between them.

The loop chooses `output` and `other` first and then calls `clash`. The choice is the present one: the later record is the output unless it is a project, in which case the earlier one is. This makes the case of two projects simpler to test. If the output chosen is itself a project, the later record must have been a project and the earlier one too. So checking `output.role` alone is equivalent to the present `x.isProject && y.isProject`.

As an example, suppose the projects are `a.prj` and an existing regular file `a.prj~`, lit in place with simple backups. The backup of the first project and the second project have the same name. Today `isBackup` selects the name comparison, the later record is a project, and the failure is "--backup: will not write 'a.prj~' over the project 'a.prj~'". With the new code `inOnePlace` sees the role `Backup` and compares names, `clash` finds no excuse, and the message is built from the same fields.

For a second example, take `a.prj` as both the project and the `-o` target. The `file` identities are equal, but the target has project index 0 like the project, so the pair is allowed both before and after. If `--report` names `a.prj` instead, the record's role is `Report`, the excuse does not apply, and the run fails with "--report: will not write 'a.prj' over the project 'a.prj'". Both outcomes match what the booleans give now.

Tests should pin down those outcomes through `runLight`, which the program's command dispatch and a robustness test already call, since the helpers stay local to this file. The useful cases are a backup that would land on another project, a report over a project, a target over its own project, and a backup name that is a symbolic link. Each refusal should be compared as whole text, because the option and the noun now come from the role. The pairwise scan stays quadratic, which is probably harmless beside the cost of lighting the projects.

@@ -1,6 +1,7 @@
 // light: loads, lights and saves each project, and reports what changed.
 #include <algorithm>
 #include <cstdint>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -56,18 +57,62 @@
     return rooms;
 }
 
+// What a file is to the run.
+enum class RunFileRole {
+    Project,         // read, not written
+    Target,          // where its project is saved
+    Backup,          // replaces its name, never writes through it
+    Report,          // the --report page
+    StandardOutput,  // standard output itself, whatever goes there
+};
+
+// How a clash speaks of a file in a role: the option that names it, or ""
+// for a project and standard output, and what it is.
+struct RoleWords {
+    const char* option;
+    const char* noun;
+};
+
+RoleWords wordsOf(RunFileRole role) {
+    switch (role) {
+        case RunFileRole::Project: return {"", "the project"};
+        case RunFileRole::Target: return {"-o", "the project"};
+        case RunFileRole::Backup: return {"--backup", "the backup"};
+        case RunFileRole::Report: return {"--report", "the report"};
+        case RunFileRole::StandardOutput: break;
+    }
+    return {"", kStandardOutputName};
+}
+
 // One file of a run, as a clash names it.
 struct RunFile {
+    RunFileRole role;
     const char* option;   // the option that names it, or "" for a project and standard output
     std::string written;  // what is written: the quoted path, or "standard output"
     std::string what;     // as what is overwritten: "the project 'a.prj'", "the backup 'a.prj~'"
     FileIdentity file;    // the file it is, links followed
     FileIdentity name;    // the name it is under, links followed but a backup's
     std::size_t project;  // the project it belongs to
-    bool isProject;       // read, not written
-    bool isTarget;        // where the project is saved
-    bool isBackup;        // replaces its name, never writes through it
-};
+};
+
+// The file that `path` names in `role`; none when it is not compared with
+// the others: standard input, standard output that is not a file, or a path
+// that cannot be looked at.
+std::optional<RunFile> runFile(RunFileRole role, const std::string& path, std::size_t project) {
+    if (isStandardStream(path)) {
+        const std::optional<FileIdentity> out = standardOutputIdentity();
+        if (role == RunFileRole::Project || !out) return std::nullopt;
+        // Named as itself, whatever its role.
+        const RoleWords words = wordsOf(RunFileRole::StandardOutput);
+        return RunFile{role, words.option, words.noun, words.noun, *out, {}, project};
+    }
+    const std::optional<FileIdentity> file = fileIdentity(path.c_str());
+    const std::optional<FileIdentity> name = nameIdentity(path.c_str(), role != RunFileRole::Backup);
+    if (!file || !name) return std::nullopt;
+    const RoleWords words = wordsOf(role);
+    const std::string written = quotedPath(path);
+    return RunFile{role, words.option, written, std::string(words.noun) + " " + written, *file, *name, project};
+}
 
 // Every file that the run reads or writes that is there or would be made:
 // each project, each -o target, each backup, the --report page, and
@@ -75,35 +120,35 @@
 std::vector<RunFile> runFiles(const Invocation& v, const std::vector<std::string>& outputs,
                               const std::vector<std::string>& backups) {
     std::vector<RunFile> files;
-    const auto add = [&files](const char* option, const std::string& what, const std::string& path, std::size_t project,
-                              bool read, bool target = false, bool backup = false) {
-        RunFile f{option, "", "", {}, {}, project, read, target, backup};
-        if (isStandardStream(path)) {
-            const std::optional<FileIdentity> out = standardOutputIdentity();
-            if (read || !out) return;
-            f.file = *out;
-            f.option = "";
-            f.written = f.what = kStandardOutputName;
-            files.push_back(std::move(f));
-            return;
-        }
-        const std::optional<FileIdentity> file = fileIdentity(path.c_str());
-        const std::optional<FileIdentity> name = nameIdentity(path.c_str(), !backup);
-        if (!file || !name) return;
-        f.file = *file;
-        f.name = *name;
-        f.written = quotedPath(path);
-        f.what = what + " " + f.written;
-        files.push_back(std::move(f));
+    const auto add = [&files](RunFileRole role, const std::string& path, std::size_t project) {
+        if (std::optional<RunFile> file = runFile(role, path, project)) files.push_back(std::move(*file));
     };
     for (std::size_t i = 0; i < v.projects.size(); ++i) {
-        add("", "the project", v.projects[i], i, true);
-        if (!v.inPlace) add("-o", "the project", outputs[i], i, false, true);
-        if (!backups[i].empty()) add("--backup", "the backup", backups[i], i, false, false, true);
-    }
-    if (v.report) add("--report", "the report", *v.report, 0, false);
-    add("", "", "-", 0, false);
+        add(RunFileRole::Project, v.projects[i], i);
+        if (!v.inPlace) add(RunFileRole::Target, outputs[i], i);
+        if (!backups[i].empty()) add(RunFileRole::Backup, backups[i], i);
+    }
+    if (v.report) add(RunFileRole::Report, *v.report, 0);
+    add(RunFileRole::StandardOutput, "-", 0);
     return files;
+}
+
+// Whether the two lead to one place. A backup takes the place of its name;
+// anything else is written into the file its name leads to.
+bool inOnePlace(const RunFile& a, const RunFile& b) {
+    if (a.role == RunFileRole::Backup || b.role == RunFileRole::Backup)
+        return a.name == b.name && !a.name.name.empty();
+    return a.file == b.file;
+}
+
+// Whether `output` would wrongly be written over `other`. Projects are only
+// read, files that a clash names alike are not told apart, and a project may
+// be saved over itself.
+bool clash(const RunFile& output, const RunFile& other) {
+    if (output.role == RunFileRole::Project || output.what == other.what) return false;
+    const bool overItself = output.role == RunFileRole::Target && other.role == RunFileRole::Project &&
+                            output.project == other.project;
+    return !overItself && inOnePlace(output, other);
 }
 
 // Whether no file of the run takes another's place: no output is a project
@@ -112,16 +157,11 @@
 Expected<void> filesKeptApart(const std::vector<RunFile>& files) {
     for (std::size_t a = 0; a < files.size(); ++a) {
         for (std::size_t b = a + 1; b < files.size(); ++b) {
-            const RunFile& x = files[a];
-            const RunFile& y = files[b];
-            // A backup takes the place of its name; anything else is written
-            // into the file its name leads to.
-            const bool same = x.isBackup || y.isBackup ? x.name == y.name && !x.name.name.empty() : x.file == y.file;
-            if ((x.isProject && y.isProject) || !same || x.what == y.what) continue;
             // The later file is the one written over the earlier, unless it is a project.
-            const RunFile& output = y.isProject ? x : y;
-            const RunFile& other = y.isProject ? y : x;
-            if (output.isTarget && other.isProject && output.project == other.project) continue;
+            const bool laterIsRead = files[b].role == RunFileRole::Project;
+            const RunFile& output = files[laterIsRead ? a : b];
+            const RunFile& other = files[laterIsRead ? b : a];
+            if (!clash(output, other)) continue;
             return Failure{std::string(output.option) + (*output.option ? ": " : "") + "will not write " +
                            output.written + " over " + other.what};
         }
